Reading text and numbers from workbook records does its work in needlessly small steps. Each character is fetched with its own bounds-checked read and appended to the string by itself, and every 16-bit or 32-bit number is put together byte by byte, even when it lies whole inside one record. A large workbook opens by reading its whole table of strings this way, so the cost adds up. Make this reading work on whole stretches of a record wherever the data allows it. The values, the text, the handling of continued records and the errors for damaged files must stay as they are.

The cost sits in two places. In `Characters` the loop already works out `here`, the number of characters that can be taken from the current record, but then runs a loop over `here` that makes one `part.U16` or `part.U8` call and one `text.append` per character. In `U16` and `U32` a number is always composed from smaller reads: `U16` calls `U8` twice, and `U32` calls `U16` twice, which makes four single-byte reads for one number.

None of this is wrong, only wasteful. `ByteView` checks bounds on every read, so a text of 1,000 characters pays for 1,000 checks, although the computation of `here` has already established that all of them fit. The string also starts empty and has to grow as it is filled. The workbook reader calls `RichString` once for each unique string in its table, so these small costs are multiplied by the size of the workbook.

For the text I keep the loop over records and replace only its inner step. `part.Sub(m_offset, here * width)` cuts out the bytes of the characters in question and throws when the range is out of bounds, so the check remains but happens once per stretch. Two local helpers then append that piece: `AppendNarrow` for 8-bit characters and `AppendWide` for 16-bit ones. I prefer this to taking a raw pointer from `part.Data()` and adding the offset myself, because that would give up the check that `ByteView` exists to provide.

The narrow form is exactly Latin-1: today `QChar` is built from the value of the byte, so 0xE9 becomes U+00E9, and `QLatin1String` gives the same result. I pass it an explicit size, so a zero byte inside the text is kept as a character, as it is now. The wide form resizes the string by the number of characters and fills the new places with `qFromLittleEndian<quint16>`. Copying the bytes straight into the string would be right only on a little-endian host, and casting the pointer to `quint16` would assume an alignment that a record offset does not guarantee.

Take three wide characters stored as 41 00 AC 20 42 00. Under the present lines `here` is 3, and three `U16` reads with three appends give "A€B". Under the new lines the piece is 6 bytes long, the string goes from 0 to 3 characters in one resize, and the loop writes 0x0041, 0x20AC and 0x0042, which is the same text. `m_offset` moves by 6 in both cases, because `piece.Size()` equals `here * width`.

A text can go on in the next record, so I also want its storage allocated up front rather than once per record. Reserving `count` outright would trust a number that the file merely claims. `RoomFor` instead adds up the bytes left from the current position, stops as soon as they reach `count`, and bounds the result between 0 and `count`. A character takes at least one byte, so this never falls short of what can really be read. Stopping early matters because a string table may be spread over many records, and summing all of them for every string would cost more than it saves.

For example, suppose `count` is 5, two narrow characters are left in the current record, and the next one holds a flags byte and three wide characters, 7 bytes in all. The sum is 9, so 5 characters are reserved. The first piece fills two of them and the second fills the other three. I make the reservation only when `count` is above 0, so that a text of no characters still returns the untouched default `QString`.

For numbers, `U16` and `U32` first ask `Available()` how much of the current record is left. When it is at least 2 or 4 bytes, the number is read with one `ByteView` call and `m_offset` advances by its size. Otherwise the present composition stays as the fallback, since a number may be split between records. The bytes 78 56 34 12 give 0x12345678 either way. If the record ends after the third byte, `Available()` is 3, so `U32` falls back to two `U16` calls: the first reads 0x5678 whole, and the second puts 0x34 and 0x12 together into 0x1234.

The errors should not move either. When the data runs out inside a number, the fallback reaches `U8` just as today, so the same failure follows. A wide text with an odd byte left over still computes `here` as 0 on its next turn and stops at `PastTheEnd()` before any piece is cut. No declaration has to change, because the helpers are local and the signatures of the members stay as they are.

Tests should pin down equality rather than speed. Useful cases are a 32-bit number split after each of its first three bytes, a narrow text with 0x00 and 0xE9 in it, a text that changes from narrow to wide at a record boundary and one that changes the other way, and a wide text whose record ends in half a character, which must still throw `DocumentError`. A number read right after a text is worth checking too, since it shows that the offset ends up in the right place.

@@ -1,4 +1,7 @@
 #include "engine/xls/ContinuedData.h"
+
+#include <QLatin1String>
+#include <QtEndian>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/FileDamage.h"
@@ -11,6 +14,29 @@
 constexpr quint8 kRich = 0x08;
 
 [[noreturn]] void PastTheEnd() { ThrowDamaged("a workbook record is shorter than its content."); }
+
+// How many of count characters the bytes from offset in parts[first] on can hold at most,
+// at one byte each. Looks no further than it takes to find room for all of them.
+qint64 RoomFor(qint64 count, const std::vector<ByteView>& parts, size_t first, qint64 offset) {
+    qint64 room = -offset;
+    for (size_t i = first; i < parts.size() && room < count; ++i) room += parts[i].Size();
+    return qBound(qint64(0), room, count);
+}
+
+// Appends a piece of a record that holds nothing but 8-bit characters.
+void AppendNarrow(QString& text, const ByteView& piece) {
+    text.append(QLatin1String(piece.Data(), static_cast<QString::size_type>(piece.Size())));
+}
+
+// Appends a piece of a record that holds nothing but whole 16-bit characters.
+void AppendWide(QString& text, const ByteView& piece) {
+    const qint64 start = text.size();
+    const qint64 count = piece.Size() / 2;
+    text.resize(static_cast<QString::size_type>(start + count));
+    QChar* to = text.data() + start;
+    const char* from = piece.Data();
+    for (qint64 i = 0; i < count; ++i) to[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
+}
 }  // namespace
 
 qint64 ContinuedData::Available() {
@@ -35,11 +61,23 @@
 }
 
 quint16 ContinuedData::U16() {
+    if (Available() >= 2) {
+        const quint16 value = m_parts[m_part].U16(m_offset);
+        m_offset += 2;
+        return value;
+    }
+    // Split between records, or past the end.
     const quint16 low = U8();
     return static_cast<quint16>(low | (U8() << 8));
 }
 
 quint32 ContinuedData::U32() {
+    if (Available() >= 4) {
+        const quint32 value = m_parts[m_part].U32(m_offset);
+        m_offset += 4;
+        return value;
+    }
+    // Split between records, or past the end.
     const quint32 low = U16();
     return low | (quint32(U16()) << 16);
 }
@@ -55,6 +93,9 @@
 
 QString ContinuedData::Characters(qint64 count, bool highByte) {
     QString text;
+    // The count is only what the file claims, so the records bound what is set aside for it.
+    if (count > 0)
+        text.reserve(static_cast<QString::size_type>(RoomFor(count, m_parts, m_part, m_offset)));
     while (count > 0) {
         if (m_part >= m_parts.size()) PastTheEnd();
         if (m_offset >= m_parts[m_part].Size()) {
@@ -68,9 +109,12 @@
         const qint64 width = highByte ? 2 : 1;
         const qint64 here = qMin(count, (part.Size() - m_offset) / width);
         if (here == 0) PastTheEnd();  // half a character at the end of a record
-        for (qint64 i = 0; i < here; ++i)
-            text.append(QChar(highByte ? part.U16(m_offset + 2 * i) : part.U8(m_offset + i)));
-        m_offset += here * width;
+        const ByteView piece = part.Sub(m_offset, here * width);
+        if (highByte)
+            AppendWide(text, piece);
+        else
+            AppendNarrow(text, piece);
+        m_offset += piece.Size();
         count -= here;
     }
     return text;
